The server test that covers the start and the periodic messages spells out destination, command, flags and data separately for three sent messages. That repetition hides how the messages differ. State each expected message compactly, keep every check, and let a failure still tell which message was wrong.

The test looks at three sent messages in full: the poll to address 12 at index 0, the 0xC2 request at index 1 and the periodic broadcast at index 7. For each of them it writes four EXPECT_EQ lines, on Info.DestAddr, Info.Command, Info.Flags and Data, and the index is repeated in every line. What matters is how the three messages differ, for example that only the poll to address 12 carries kVXFlagProbe, and this is spread over twelve lines. A copied group with one index left unchanged would also be easy to miss.

I put the four comparisons into a local lambda, expectSent, which takes the index and the four expected values, so that each message becomes one line. The lambda captures sent by reference. This matters because the test assigns a fresh b.Sent() to that variable before it looks at index 1 and again before index 7, so a copy would still hold the single message of the first look. A function at namespace scope would also work, but it would need the vector as a further argument, and these three checks sit in one test. Comparing a whole TSent at once would be shorter still, but a failure would no longer say which field is wrong.

The cost of a shared helper is that a failure points at a line inside the lambda. SCOPED_TRACE(i) makes up for that by adding the index and the line of the trace to the message. Suppose the broadcast wrongly carried the probe flag. The present lines report sent[7].Info.Flags as 8226 against an expected 8224. The new lines report the same two numbers for sent[i].Info.Flags, with 7 in the trace. If the data of message 1 were 0xC3 instead of 0xC2, the comparison of Data would fail in both forms.

The ASSERT_EQ on the size stays ahead of each use, so the lambda does not index past the end of the vector. The check on sent[8] compares only the destination, so it stays a plain EXPECT_EQ. The expected values are the same as before, and the test needs no further case.

@@ -247,20 +247,22 @@
   b.Server.ServerTick();
   auto sent = b.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Info.DestAddr, 12);
-  EXPECT_EQ(sent[0].Info.Command, kVXCmdDynAddrPoll);
-  EXPECT_EQ(sent[0].Info.Flags, kVXFlagNoAck | kVXFlagProbe | kVXFlagCreated);
-  EXPECT_EQ(sent[0].Data, (std::vector<uint8_t>{0x10, 0, 0, 0, 0}));
+  // Checks message i of the latest look at what was sent.
+  const auto expectSent = [&sent](std::size_t i, int dest, int command, int flags, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].Info.DestAddr, dest);
+    EXPECT_EQ(sent[i].Info.Command, command);
+    EXPECT_EQ(sent[i].Info.Flags, flags);
+    EXPECT_EQ(sent[i].Data, data);
+  };
+  expectSent(0, 12, kVXCmdDynAddrPoll, kVXFlagNoAck | kVXFlagProbe | kVXFlagCreated, {0x10, 0, 0, 0, 0});
 
   b.Server.StartServer();
   EXPECT_TRUE(b.Server.Started());
   EXPECT_EQ(b.Server.Countdown(), 5);
   sent = b.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].Info.DestAddr, 0);
-  EXPECT_EQ(sent[1].Info.Command, kVXCmdNetControl);
-  EXPECT_EQ(sent[1].Info.Flags, kVXFlagNoAck | kVXFlagCreated);
-  EXPECT_EQ(sent[1].Data, (std::vector<uint8_t>{0xC2}));
+  expectSent(1, 0, kVXCmdNetControl, kVXFlagNoAck | kVXFlagCreated, {0xC2});
 
   // Five ticks of countdown poll address 12 only; the sixth also broadcasts.
   for (int tick = 1; tick <= 5; ++tick) b.Server.ServerTick();
@@ -271,10 +273,7 @@
   b.Server.ServerTick();
   sent = b.Sent();
   ASSERT_EQ(sent.size(), 9u);
-  EXPECT_EQ(sent[7].Info.DestAddr, 0);
-  EXPECT_EQ(sent[7].Info.Command, kVXCmdDynAddrPoll);
-  EXPECT_EQ(sent[7].Info.Flags, kVXFlagNoAck | kVXFlagCreated);
-  EXPECT_EQ(sent[7].Data, (std::vector<uint8_t>{0x00}));
+  expectSent(7, 0, kVXCmdDynAddrPoll, kVXFlagNoAck | kVXFlagCreated, {0x00});
   EXPECT_EQ(sent[8].Info.DestAddr, 12);
 }
 
